The followed-unit tests leave the limits of the placement unchecked. The ground-snap rows inside the range lie far from both bounds, so a shifted bound could go unnoticed. Following track 0, finding the unit entry at the head of the list, and a last window of exactly two steps are not covered either. Nor are a level with no unit entries and a scene whose active objects include no player's unit. Please cover these cases, so that a mistake at an edge of the placement shows as a failing test. The existing checks must stay.

The followed-unit tests describe how a scene's set-up places the player's unit, and the ordinary course is well covered. What I miss is the set of inputs at the limits: values right beside a bound, index 0, the shortest list that still has a step before its last, and lists or scenes with nothing to find. Those are the inputs where a recompiled routine goes wrong first, through a comparison or a loop start that is slightly off.

The ground snap is the clearest example. The comment on its table says that the floor is at 2 and that the ground minus y has to lie strictly between -1 and 3. The rows at y 3 and y -1 sit exactly on the bounds and expect no snap. The nearest row inside the lower bound is y 2.5, a difference of -0.5, and the nearest one inside the upper bound is y 1.5, a difference of 0.5.

This leaves wide gaps. If the routine took -0.75 as its lower bound, y 2.5 would still snap and y 3 would still stay, so every present row would be satisfied. The same holds for an upper bound of 1: y 1.5 gives 0.5 and snaps, while y -1 gives 3 and stays. The table proves that the bounds themselves are excluded, but not where they are.

I therefore want one row on each side of each bound, 1/64 away. With y 2.984375 the difference is -0.984375, just above -1, and the unit has to land at 2. With y 3.015625 it is -1.015625, and the unit stays. At the other end, y -0.984375 gives 2.984375 and snaps, while y -1.015625 gives 3.015625 and stays. The wrong lower bound of -0.75 now fails at the first of these.

The distance of 1/64 is a deliberate choice. The table compares floats with EXPECT_EQ, and 1/64 is a power of two, so each of these heights and differences is held exactly. A distance such as 0.01 would be rounded, and a reader would have to work out on which side of the bound the rounded value falls. The six present rows stay, because the rows on the bounds do a different job from those beside them.

Index 0 is the next limit. The case without a followed track uses -1, and the other rows of the table follow track 1. A check that treats 0 as no track would therefore pass unnoticed there. The placement list has the same weakness: an entry that starts at unit_entry - 64 comes before unit_entry, so a hit is always the second entry.

I can cover both with one scene, since each index is observed through a different word. The scene follows track 0, whose unit id is 5, and the list starts directly at unit_entry. Before the set-up, list_index holds 7, so reading 0 afterwards shows that the search wrote it. Memory that starts at 0 would prove nothing here. The model index 12 and animation 85 show that the step came from track 0, because its only step is the one given id 29.

In that scene I also let track 0's window and step run to 5000, the end of the scene. The pose probably depends on the time the set-up chooses, and I do not want the case to fail or pass because of a window that ends early. The point of the case is the index and nothing about timing. The single unit should account for 25 builds of the level's view, so the settled eye is (25, 50, 75), given that build n leaves the eye at (n, 2n, 3n).

A last window of two steps is the shortest one in which the step before the last differs from the last. It is also where that step is the first of its window, so an index that is one too low would leave the window. With ids 29 and 180 the roles can be told apart: func_800136B4 has to return the first of the two, the record has to hold model index 12, and pose_model has to hold 180 because the last step is the one posed. I ask the routine directly first and then run the whole set-up, as the test of the tracks that place nobody also does.

For the empty list I extend the table of tracks that place nobody instead of writing a separate test. Its loop already plants 0x5555 in the unit entry word and checks the unit, the builds and the last camera key, which is all this case needs. The present row for a missing id searches a list of two entries and ends with 0. The new row points the list at its end marker, and the search has to leave 0 there too.

That row needs one more field in Case, and I give it a default of false so that the other rows read as before. The comment above the table speaks of the last column, which would no longer be the right description, so it has to name looked_up instead. It should also say that an empty list leaves 0, just as an unknown id does.

The last gap is a scene whose track is complete but whose active objects include no player's unit. Every row of the present table fails on the side of the track or the list, and each of them has a proper unit. I use an object of kind 2 without the flag word and one of kind 5 with it, so each meets exactly one half of the condition. Neither may move, no build may run, and the last key has to keep (3, 3, 3).

To check that such objects are left alone I need the recognisable place and animation that player_unit already gives its units. Copying those values into a test would let the two drift apart, so I move them into a small helper that player_unit calls, with a matching check beside it. The angles stay in player_unit, because only a real unit has them set here.

None of this changes what the routines do, and no present expectation is relaxed. The placement helpers only vary where the list starts: list_placement itself stays as it is, and it runs in each pass of the table before the routines are called, so an emptied list cannot leak into a later row. Since the heights, indices and step ids are all chosen to differ, a failure should point at the one limit that is wrong.

@@ -1,7 +1,8 @@
 // The scene set-up: actor blocks by the kind of the actor's group, the scene camera taking over
 // the view, the saved view words, the first viewport and the widescreen key heights, the camera
 // reset, and the placement of the player's unit from the followed unit track (the ground snap,
-// the settled camera, and the tracks that place nobody).
+// the settled camera, the limits of the track, step and entry searches, and the tracks and scenes
+// that place nobody).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -448,14 +449,23 @@
         generated_test::units::plant_animations(rdram, 0x806A0000, animations, 1);
         set_ground(2.0f);
     }
-    // Makes an active object one of the players' units, using `slot` for its animation record. The
-    // place and angles are values no set-up here produces, so a unit that was left alone can be
-    // told from one that was moved.
+    // Gives an object a place and an animation that no set-up here produces, so an object that was
+    // left alone can be told from one that was moved.
+    void plant_untouched(uint32_t object) {
+        store_u32(rdram, object + 0x30, unbound);
+        set_vec(rdram, object + 0x0C, {10, 20, 30});
+    }
+    void expect_untouched(uint32_t object) const {
+        SCOPED_TRACE(hex(object));
+        EXPECT_EQ(load_u32(rdram, object + 0x30), unbound);
+        EXPECT_EQ(vec_at(rdram, object + 0x0C), (Vec{10, 20, 30}));
+    }
+    // Makes an active object one of the players' units, using `slot` for its animation record. Its
+    // angles, like its place, are values no set-up here produces.
     uint32_t player_unit(uint32_t object, uint8_t slot) {
+        plant_untouched(object);
         store_u32(rdram, object + 0x38, 0x80000000);
         store_u8(rdram, object + 0x88, slot);
-        store_u32(rdram, object + 0x30, unbound);
-        set_vec(rdram, object + 0x0C, {10, 20, 30});
         store_f32(rdram, object + 0x18, 0.5f);
         store_f32(rdram, object + 0x1C, 1.25f);
         store_u32(rdram, object + 0x20, 0x3F800000);
@@ -487,6 +497,16 @@
         }
         store_u32(rdram, unit_entry - 64 + 4, 4);
         store_u32(rdram, unit_entry + 4, id);
+        store_u32(rdram, unit_entry + 64, 0);
+    }
+    // The same list without the entry in front: the one of id `id` is at index 0.
+    void list_placement_first(uint32_t id) {
+        list_placement(id);
+        store_u32(rdram, 0x80101488, unit_entry);
+    }
+    // A list without entries: it starts at the 0 that ends it.
+    void list_no_placement() {
+        store_u32(rdram, 0x80101488, unit_entry + 64);
         store_u32(rdram, unit_entry + 64, 0);
     }
     static constexpr uint32_t unit_type = 0x80319000;
@@ -572,8 +592,20 @@
         float y;
         float placed;
     };
-    // The floor is at 2; the bounds on ground minus y are -1 and 3, both excluded.
-    const Case cases[] = {{2.5f, 2.0f}, {1.5f, 2.0f}, {7.0f, 7.0f}, {3.0f, 3.0f}, {-1.0f, -1.0f}, {2.0f, 2.0f}};
+    // The floor is at 2; the bounds on ground minus y are -1 and 3, both excluded. The last four
+    // rows lie 1/64 to either side of a bound, a distance that floats hold exactly.
+    const Case cases[] = {
+        {2.5f, 2.0f},
+        {1.5f, 2.0f},
+        {7.0f, 7.0f},
+        {3.0f, 3.0f},
+        {-1.0f, -1.0f},
+        {2.0f, 2.0f},
+        {2.984375f, 2.0f},         // ground minus y: -0.984375
+        {3.015625f, 3.015625f},    // -1.015625
+        {-0.984375f, 2.0f},        // 2.984375
+        {-1.015625f, -1.015625f},  // 3.015625
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
         auto scene = use_scene(followed_script(three_steps()));
@@ -606,6 +638,76 @@
     EXPECT_EQ(load_s32(rdram, address::clock), 77);
 }
 
+TEST_F(FollowedUnit, OfTwoStepsTheLastIsPosedAndTheFirstChoosesTheModel) {
+    // With two steps the one before the last is also the first of its window, step 2 of the scene.
+    auto scene = use_scene(followed_script({{.start = 100, .end = 200}, {.start = 200, .end = 5000}}));
+    place_steps(scene, {5, 2.5f, 5});
+    model_ids(scene, {29, 180});
+    std::vector<uint32_t> objects = activate_objects({2});
+    uint32_t unit = player_unit(objects[0], 4);
+    store_u32(rdram, address::clock, 77);
+
+    EXPECT_EQ(call(func_800136B4, {unit}), scene.unit_steps[2]);
+    call(func_80013C1C);
+    EXPECT_EQ(load_u32(rdram, address::pose_model), 180u) << "the last step was posed";
+    EXPECT_EQ(load_u16(rdram, record_of(4)), 12u) << "model index of the first step (id 29)";
+    EXPECT_EQ(load_u32(rdram, unit + 0x30), 85u) << "id 29 binds animation 85";
+    EXPECT_EQ(vec_at(rdram, unit + 0x0C), (Vec{5, 2, 5}));
+    EXPECT_EQ(load_s32(rdram, address::clock), 77);
+}
+
+TEST_F(FollowedUnit, Track0AndTheFirstUnitEntryAreFoundLikeAnyOther) {
+    // Index 0 is a track like the others; only -1 means that none is followed.
+    SceneScript s = followed_script(three_steps());
+    s.followed_track = 0;
+    // Track 0 has one window with one step. Both run to the end of the scene here, as the last
+    // window of track 1 does.
+    s.unit_tracks[0].windows[0].end = 5000;
+    s.unit_tracks[0].windows[0].steps[0].end = 5000;
+    auto scene = use_scene(s);
+    place_steps(scene, {5, 2.5f, 5});
+    // No other step has the id 29, so the model and the animation tell which step was used.
+    store_u16(rdram, scene.unit_steps[0] + 2, 29);
+    list_placement_first(5);
+    // Planted, so that the 0 read afterwards was written by the search.
+    store_u32(rdram, address::list_index, 7);
+    std::vector<uint32_t> objects = activate_objects({2});
+    uint32_t unit = player_unit(objects[0], 4);
+
+    call(func_80013C1C);
+    EXPECT_EQ(load_u32(rdram, address::list_index), 0u);
+    EXPECT_EQ(load_u32(rdram, address::unit_entry), unit_entry);
+    EXPECT_EQ(load_u16(rdram, record_of(4)), 12u);
+    EXPECT_EQ(load_u32(rdram, unit + 0x30), 85u);
+    EXPECT_EQ(vec_at(rdram, unit + 0x0C), (Vec{5, 2, 5}));
+    EXPECT_EQ(builds, 25) << "one unit is placed";
+    EXPECT_EQ(vec_at(rdram, scene.camera_keys[2] + 4), (Vec{25, 50, 75})) << "the settled eye of the last build";
+}
+
+TEST_F(FollowedUnit, WithoutAPlayersUnitACompleteTrackPlacesNobody) {
+    auto scene = use_scene(followed_script(three_steps()));
+    place_steps(scene, {5, 2.5f, 5});
+    model_ids(scene, {93, 29, 180});
+    // Each object meets one half of the condition: the first has the units' kind without the flag
+    // word, the second the flag word with another kind.
+    std::vector<uint32_t> objects = activate_objects({2, 5});
+    store_u32(rdram, objects[1] + 0x38, 0x80000000);
+    for (uint32_t object : objects) {
+        plant_untouched(object);
+    }
+    log.clear();
+
+    call(func_80013C1C);
+    EXPECT_TRUE(poses().empty()) << "nobody is posed";
+    for (uint32_t object : objects) {
+        expect_untouched(object);
+    }
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(vec_at(rdram, scene.camera_keys[2] + 4), (Vec{3, 3, 3})) << "the flight ends where scripted";
+    EXPECT_EQ(load_u32(rdram, address::current_view), load_u32(rdram, load_u32(rdram, address::camera_object) + 0x48))
+        << "the scene camera's view is active";
+}
+
 TEST_F(FollowedUnit, TracksThatPlaceNobodyLeaveTheUnitAndTheFlightAlone) {
     struct Case {
         const char* what;
@@ -614,15 +716,17 @@
         bool steps;
         bool entry;
         bool looked_up;
+        bool empty_list = false;
     };
-    // The last column tells how far the search came before it gave up. Without a track or windows
-    // the unit entries are not searched and the planted 0x5555 stays; without steps the entry has
-    // already been found; with an unknown id the search leaves 0.
+    // looked_up tells how far the search came before it gave up. Without a track or windows the
+    // unit entries are not searched and the planted 0x5555 stays; without steps the entry has
+    // already been found; with an unknown id or an empty list the search leaves 0.
     const Case cases[] = {
         {"no followed track", -1, true, true, true, false},
         {"a followed track without windows", 1, false, true, true, false},
         {"a last window without steps", 1, true, false, true, true},
         {"a unit id missing from the unit entries", 1, true, true, false, true},
+        {"a level without unit entries", 1, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -637,6 +741,9 @@
         store_u32(rdram, address::unit_entry, 0x5555);
         // Id 8 in place of 9 leaves the followed track's unit out of the list.
         list_placement(c.entry ? 9 : 8);
+        if (c.empty_list) {
+            list_no_placement();
+        }
         log.clear();
         builds = 0;
 
